The globe's three colour properties lose precision on their way into the scene. Each setter squeezes the QColor into 8 bits a channel, so two close shades can become one, and QML may read back a slightly different colour from the one it set. QColor itself holds 16 bits a channel and the scene holds floats, so nothing requires this loss. The background, foreground and border colours should reach the scene at QColor's own precision and read back exactly as set, alpha included. Plain 8-bit colours must look as they do today. A scene component outside 0 to 1 should read back as the nearest limit.

The three colour setters share one path. Each calls `color.rgba()`, which packs the colour into a 32-bit value with 8 bits a channel, and passes the result to `OM3DUtils::colorFromArgb`, which turns it into the `glm::vec4` that the scene takes. The comment in `setGlobeBackgroundColor` admits the consequence: a colour read back can differ slightly from the one set. The foreground and border setters have the same expression, so they have the same loss.

The loss is not forced by either end. A `QColor` in RGB form stores 16 bits a channel, and the scene works with floats from 0 to 1. A float has a 24-bit significand, so it can tell all 65536 channel values apart. The only narrow point is the packed value in the middle, which exists because `colorFromArgb` happens to accept that format.

A pair of close shades shows it. Take one red component of 0.298 and another of 0.299. `QColor` stores them as 19529 and 19595 out of 65535, which are clearly different. After `rgba()` both are 76, so the scene gets 76/255, about 0.29804, in both cases. A binding that moves from the first shade to the second changes nothing in the scene's colour.

With the new conversion the same two components become 19529/65535 and 19595/65535, about 0.29800 and 0.29900. They stay apart in the scene. Reading them back multiplies by 65535 and rounds, which gives 19529 and 19595 again, so the property returns what was written.

Ordinary 8-bit colours must not shift, because most colours in QML are written as hex strings. `QColor` widens an 8-bit channel by repeating the byte, so 0x33 is stored as 0x3333, which is 13107. Then 13107/65535 is exactly the ratio 51/255, that is 0.2. The present path arrives at 51/255 too, so such a colour looks the same under both.

For the way in I use `QColor::rgba64()`. It is the direct counterpart of `rgba()`: it also converts a colour given as HSV or HSL to RGB first, and it differs in keeping all 16 bits. The alternative is to call `redF()`, `greenF()`, `blueF()` and `alphaF()`. Those return floating-point values directly, but for an extended RGB colour they can return components outside 0 to 1, and then the setter would need its own clamping. Integer channels cannot leave the range, so `rgba64()` is the simpler choice.

The way out needs attention as well. The getters go through `OM3DUtils::toQColor`, and I do not know from these accessors whether it keeps more than 8 bits. It probably does, but an exact round trip should not rest on that. I therefore write both directions next to each other in the anonymous namespace, as `toSceneColor` and `toItemColor`, so that each is plainly the inverse of the other. Changing the engine's shared utilities instead would affect every other user of them for the sake of one item's properties.

Rounding matters in `channelFromScene`. The division in `channelToScene` is rounded to the nearest float, so the product with 65535 can land just below the whole number it stands for. A plain cast would cut it to the step below, and the colour would drift by one step on some reads. The error is far smaller than half a step, so `std::lround` always recovers the original channel.

The getter can also meet a component that no setter here produced, since the scene has its own colour setters and its own initial colours. Converting an out-of-range float to a 16-bit integer would give a meaningless channel, so the value is bounded to 0 and 1 first. I use `std::fmax` and `std::fmin` because they return the numeric operand when the other one is NaN, and NaN therefore reads as 0. This may differ from what `toQColor` does with such values, which still has to be checked, but the nearest limit is the sensible answer for a colour property.

Alpha takes the same route as the other three channels. `rgba()` already carried it, so a translucent border keeps its transparency and gains the same precision. An invalid `QColor` also behaves as before: its channels are zero with full alpha, so it still arrives as opaque black.

The accessors keep their signatures, and the property types stay `QColor`, so QML and C++ callers need no change. Each setter still makes exactly one call on `m_renderer`, with a `glm::vec4` as now. I leave out any comparison with the previous colour, because when the scene needs a new frame is the scene's decision and not part of this need.

A few surroundings follow from this. The comment about slightly different colours becomes false, so it has to say that the colour reads back as set. The introductory comment gains a sentence on the colour properties, since the precision is now something a reader can rely on. The include of `OM3DUtils.h` goes, because the accessors are what needs it here; a build confirms that. In its place the file names the headers for `QRgba64`, `glm::vec4` and the maths functions directly.

A test should set each of the three properties to a colour with components between 8-bit steps, for example 0.298, 0.299 and a fractional alpha, and compare the `QColor` read back for equality. On the present path such a comparison fails, since 19529 comes back as a multiple of 257 at best. It should also use different values for red, green, blue and alpha, because swapped channels are the likeliest mistake in hand-written conversions.

A second check should set a plain hex colour and look at the scene's own value, expecting 0.2 for 0x33, to pin down that existing themes do not move. The limits 0 and 1 deserve a row each. Finally, handing the scene a component such as 1.5 or -0.5 directly, under `om3dGlobalMutex`, and reading the property should give 65535 and 0. The framebuffer probably has 8 bits a channel, so I would compare colour values and not pixels.

@@ -3,24 +3,66 @@
  * while frames reach it through three hooks (idle test, paint, release) that the constructor hands
  * to the base class. The first paint runs the scene's GL set-up; later ones only resize, update
  * and draw. The release hook destroys the scene but keeps its object, so property calls still find
- * one, whereas the destructor takes the object away altogether.
+ * one, whereas the destructor takes the object away altogether. The colour properties cross to the
+ * scene and back at the full precision of QColor, so QML reads the very colour it set.
  */
 #include "gui/views/VELGlobeView.h"
 
 #include "gui/render3d/OM3DGL.h"
 #include "gui/render3d/OM3DLog.h"
 #include "gui/render3d/OM3DRenderer.h"
-#include "gui/render3d/OM3DUtils.h"
 #include "gui/views/GlobeViewRenderer.h"
 #include "gui/views/resources/ViewResources.h"
 
+#include <QRgba64>
 #include <QtQml>
 
+#include <glm/vec4.hpp>
+
+#include <cmath>
 #include <mutex>
 
 namespace {
 constexpr const char* kViewTag = "VELGlobeView";
 constexpr int kFrameIntervalMs = 20;
+
+// A QColor holds 16 bits a channel, the scene a float from 0 to 1. A float can tell all the 16-bit
+// steps apart, so a channel that goes to the scene and back comes out the same.
+constexpr float kChannelMax = 65535.0f;
+
+float channelToScene(quint16 channel)
+{
+    return static_cast<float>(channel) / kChannelMax;
+}
+
+quint16 channelFromScene(float value)
+{
+    // fmax and fmin return the number when the other operand is NaN. NaN therefore reads as 0, and
+    // the cast below always gets a value that fits.
+    const float bounded = std::fmin(std::fmax(value, 0.0f), 1.0f);
+    // Rounded and not cut: the product may fall just short of the step it stands for.
+    return static_cast<quint16>(std::lround(bounded * kChannelMax));
+}
+
+glm::vec4 toSceneColor(const QColor& color)
+{
+    // Like rgba(), rgba64() converts HSV and the other colour models to RGB first, but it keeps
+    // all the bits of each channel.
+    const QRgba64 channels = color.rgba64();
+    return glm::vec4(channelToScene(channels.red()),
+                     channelToScene(channels.green()),
+                     channelToScene(channels.blue()),
+                     channelToScene(channels.alpha()));
+}
+
+// The inverse of toSceneColor. A component outside 0 to 1 becomes the nearest limit.
+QColor toItemColor(const glm::vec4& color)
+{
+    return QColor::fromRgba64(channelFromScene(color.r),
+                              channelFromScene(color.g),
+                              channelFromScene(color.b),
+                              channelFromScene(color.a));
+}
 } // namespace
 
 VELGlobeView::VELGlobeView(QQuickItem* parent) : VELGLPaintedItem(parent, kFrameIntervalMs)
@@ -104,34 +146,34 @@
 
 QColor VELGlobeView::globeBackgroundColor() const
 {
-    return OM3DUtils::toQColor(m_renderer->getBackgroundColor());
+    return toItemColor(m_renderer->getBackgroundColor());
 }
 
 void VELGlobeView::setGlobeBackgroundColor(const QColor& color)
 {
-    // rgba() packs the colour into 8 bits a channel, so a colour read back can differ slightly
-    // from the one set.
-    m_renderer->setBackgroundColor(OM3DUtils::colorFromArgb(color.rgba()));
+    // No packing into 8 bits a channel on the way: the getter gives back the same RGB channels,
+    // and close shades stay apart in the scene. The other two colours work alike.
+    m_renderer->setBackgroundColor(toSceneColor(color));
 }
 
 QColor VELGlobeView::globeForegroundColor() const
 {
-    return OM3DUtils::toQColor(m_renderer->getForegroundColor());
+    return toItemColor(m_renderer->getForegroundColor());
 }
 
 void VELGlobeView::setGlobeForegroundColor(const QColor& color)
 {
-    m_renderer->setForegroundColor(OM3DUtils::colorFromArgb(color.rgba()));
+    m_renderer->setForegroundColor(toSceneColor(color));
 }
 
 QColor VELGlobeView::globeBorderColor() const
 {
-    return OM3DUtils::toQColor(m_renderer->getBorderColor());
+    return toItemColor(m_renderer->getBorderColor());
 }
 
 void VELGlobeView::setGlobeBorderColor(const QColor& color)
 {
-    m_renderer->setBorderColor(OM3DUtils::colorFromArgb(color.rgba()));
+    m_renderer->setBorderColor(toSceneColor(color));
 }
 
 float VELGlobeView::globeBorderWidth() const
